The token name dialog turns parentheses, quotation marks and apostrophes into blanks when it stores the name, but the user gets no sign of this before pressing OK. While the text in the field contains such a character, the dialog should show the name as it will be stored, unless nothing of it would remain. OK is also judged on only the first 256 bytes of the field, so a name that follows a long run of blanks cannot be confirmed. OK should depend on the whole text. Cleaning results and stored names must stay the same.

The dialog cleans a name with AdminCleanTokenName, which replaces '(', ')', '"' and '\'' with blanks and then trims the ends. OnOK applies it to the text of the field and stores the result in name_. UpdateOk applies it too, but keeps only one bit of the answer: whether anything is left, which enables or disables button 1. A user who types quotation marks or parentheses therefore sees them in the field until the dialog closes, and the stored name differs from what was on the screen.

There is a second mismatch in the same place. UpdateOk reads the field through GetItemText into a buffer of kCheckSize bytes, which is 257, so at most 256 bytes of text arrive. OnOK reads the QLineEdit directly and has no such limit. The comment at the top says that the button's state and the stored name follow one rule. The cleaning rule is indeed shared, but the two inputs are not, so the statement fails for long texts.

Both problems have the same cure: one function that reads the whole field, whose result feeds the button, the display and the stored name. If I built a display on the 257-byte buffer, it would show a cut name for a long text while OnOK stored the full one, which would be worse than showing nothing. So I move the reading that OnOK does today into a helper, TypedName, and let UpdateOk use it as well. A larger buffer would only move the limit, so kCheckSize goes away.

For the display I add a static control under the field. The edit control starts at 20 and is 12 units high, so it ends at 32, and the dialog is 62 units high. The buttons occupy the column from 113 onwards, while the field spans 7 to 107. A static at 36 with a height of 16 and the width of the field fits without moving anything. Its id only has to be unique within this template, and since only this file needs it, the constant can stay in the unnamed namespace.

I considered rewriting the field itself while the user types, but that would move the cursor and change text under the user's hands, and SetName promises that a proposed name is shown as it is. A tooltip would be less intrusive, but it appears only on hovering, so most users would never see it. A separate line leaves the typed text alone and is visible at the right moment. It carries no caption, because a caption would need a new text in the string tables, and those belong to other files.

The line should not appear for every difference. If it compared the typed text with the cleaned one, typing "My " on the way to "My token" would show "My" for one keystroke and then hide it again, because trimming alone makes the two differ. What surprises a user is the replaced character, not a lost blank at the end. So the line is filled only when the text contains one of the four characters. When cleaning leaves nothing, the cleaned string is empty and the line is empty too, with OK disabled as before.

Take the text My (test) "token" 'one' with a blank at each end. Under the present lines OK is enabled, nothing else changes on the screen, and the stored name is "My  test   token   one". Under the new lines the stored name is the same, and the line under the field shows exactly that string as soon as the characters are typed. For "Plain" the line stays empty, and for the four characters ()"' alone it is empty as well and OK is disabled.

The second example is 256 blanks followed by "Token". Today GetItemText delivers only the blanks, cleaning gives an empty string, and OK is disabled although OnOK would store "Token". With the whole text read, cleaning gives "Token" and OK is enabled. The line stays empty here, because none of the four characters occurs.

The set of characters is now needed twice, once for the replacement and once for deciding whether to show the line, so it becomes one constant, kBlankedCharacters. While I touch AdminCleanTokenName, the std::vector<char> with its hand-made terminator can go: a std::string already has a terminator, and AdminTrimSpaces returns the new length, which I pass to resize. Results stay the same, including for a text with an embedded null character, where both versions end at that character.

The new control must not disturb what screen readers announce. A static names only a field, list or similar control that follows it, and here the default button follows, which has its own text. I give the static kDlgNoPrefix, so that an '&' in a name shows as typed and is not taken as a mnemonic. Two points still have to be checked in the window code: whether a static there always treats its text as plain, and whether it wraps. A name too long for the line is probably cut there, but the stored name is not affected.

A proposed name with such characters probably gets its line at once, since UpdateOk should also run when the dialog opens. The existing checks of AdminCleanTokenName pin the cleaning rule and have to pass unchanged. New checks should drive the dialog: a text with parentheses fills the line with the string that GetName gives after OK, removing them empties it, trailing blanks alone leave it empty, and 256 blanks before a word leave OK enabled.

@@ -1,14 +1,17 @@
 /*
  * Asks for a token name, keeps OK disabled while cleaning would leave nothing of it, and stores
- * the cleaned text. UpdateOk and OnOK both go through AdminCleanTokenName, so the button's state
- * and the stored name follow one rule. A name handed to SetName has to be there before
- * OnInitDialog runs, which moves it into the field.
+ * the cleaned text. When cleaning replaces characters, a line under the field shows the name as
+ * it will be stored. UpdateOk and OnOK both take the whole field from TypedName and clean it with
+ * AdminCleanTokenName, so the button's state, that line and the stored name follow one rule.
+ * A name handed to SetName has to be there before OnInitDialog runs, which moves it into the
+ * field.
  */
 #include "admin/dlg_token_name.h"
 
 #include <QLineEdit>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "admin/dlg_data_properties.h"
 #include "admin/res/text_ids.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// The line under the field with the name as it will be stored; only this file uses the id.
+constexpr uint16_t kCtlStoredName = 392;
+
 constexpr DlgControl kNameControls[] = {
     {kCtlTokenNameLabel, DlgControlKind::kStatic, 7, 9, 50, 8},
     {kCtlTokenName, DlgControlKind::kEdit, 7, 20, 100, 12},
+    // A name may hold an '&', which has to show as typed.
+    {kCtlStoredName, DlgControlKind::kStatic, 7, 36, 100, 16, kDlgNoPrefix},
     {1, DlgControlKind::kDefaultButton, 113, 7, 50, 14},
     {2, DlgControlKind::kButton, 113, 24, 50, 14},
     {9, DlgControlKind::kButton, 113, 41, 50, 14},
@@ -32,18 +40,36 @@
 };
 
 std::once_flag templatesInstalled;
-constexpr size_t kCheckSize = 257;
+
+// The characters that a stored name has blanks for.
+constexpr std::string_view kBlankedCharacters = "()\"'";
+
+// The whole text of the name field, read from the line edit itself, so that it is not bound to
+// a fixed buffer's size. Empty while there is no window.
+std::string TypedName(const CDlg& dialog) {
+  if (dialog.Widget() != nullptr)
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.Widget()->Item(kCtlTokenName)))
+      return edit->text().toStdString();
+  return {};
+}
+
+// What the line under the field shows: the cleaned name when a character of the typed one is
+// replaced, else nothing. Blanks trimmed at the ends do not count, or the line would come and go
+// while the user types the blank between two words.
+std::string StoredNameLine(const std::string& typed) {
+  if (typed.find_first_of(kBlankedCharacters) == std::string::npos) return {};
+  return AdminCleanTokenName(typed);
+}
 
 }  // namespace
 
 std::string AdminCleanTokenName(const std::string& name) {
-  std::vector<char> text(name.begin(), name.end());
-  // The trimming works in place on a C string, so the copy needs its own terminator.
-  text.push_back('\0');
-  for (char& c : text)
-    if (c == '(' || c == ')' || c == '"' || c == '\'') c = ' ';
-  AdminTrimSpaces(text.data());
-  return text.data();
+  std::string cleaned = name;
+  for (char& c : cleaned)
+    if (kBlankedCharacters.find(c) != std::string_view::npos) c = ' ';
+  // The trimming works in place on the C string and gives its new length.
+  cleaned.resize(AdminTrimSpaces(cleaned.data()));
+  return cleaned;
 }
 
 CDlgTokenName::CDlgTokenName(WindowHandle parent) : CDlg(kDlgTokenName, parent) {
@@ -76,12 +102,12 @@
 }
 
 void CDlgTokenName::UpdateOk() {
-  char text[kCheckSize];
-  GetItemText(kCtlTokenName, text, sizeof text);
+  if (Widget() == nullptr) return;
+  const std::string typed = TypedName(*this);
+  SetItemText(kCtlStoredName, StoredNameLine(typed).c_str());
   // A text such as (') turns into three blanks and trims to nothing, so OK stays disabled.
-  const bool any = !AdminCleanTokenName(text).empty();
-  if (Widget() != nullptr)
-    if (QWidget* ok = Widget()->Item(1)) ok->setEnabled(any);
+  const bool any = !AdminCleanTokenName(typed).empty();
+  if (QWidget* ok = Widget()->Item(1)) ok->setEnabled(any);
 }
 
 intptr_t CDlgTokenName::OnCommand(uintptr_t word, intptr_t control) {
@@ -93,12 +119,6 @@
 }
 
 void CDlgTokenName::OnOK() {
-  // Read from the line edit itself, so the name is not bound to a fixed buffer's size as in
-  // UpdateOk.
-  std::string whole;
-  if (Widget() != nullptr)
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget()->Item(kCtlTokenName)))
-      whole = edit->text().toStdString();
-  name_ = AdminCleanTokenName(whole);
+  name_ = AdminCleanTokenName(TypedName(*this));
   EndDialog(1);
 }
